The shell interface tests follow just one unfinished drag, file dialog or message box of a kind at a time. The fake host forgets the earlier callback as soon as another call of that kind is accepted, so a test cannot finish the earlier one. A real shell serves several windows, and their dialogs can be open together. The tests should be able to hold several such calls open, finish them in any order, and check that the right caller gets its own answer. They should also cover failed, refused and unrelated calls made during the wait.

The fake host records accepted drags, choices and messages in growing lists, but it keeps their completion callbacks differently. `start_file_drag` assigns `ended` to the single member `end_drag`, `choose_paths` assigns to `answer_choice`, and `show_message` assigns to `close_message`. Each assignment overwrites what was there before. The record of an earlier call therefore survives while the means to finish it is lost.

Take two drags, the first from `main` and the second from `w1`. Under the present lines `drags` holds two entries, but `end_drag` is the callback of `w1` alone. Firing it with `DragEnd::dropped` answers `w1`, and no call remains that could end the drag of `main`. With one callback kept per drag, index 1 answers `w1` with `{"result":"dropped"}` while `main` still has no reply, and index 0 can later answer `main` with `{"result":"cancelled"}`.

This matters because `answer_shell_call` promises that `finish` takes the answer exactly once, either at once or when the drag or dialog is over. The host is shared by the windows, so the promise has to hold for several callers at the same time. If a dialog's answer went to whichever page asked last, a test that never has two dialogs open could not notice it.

I turn the three single members into vectors named `end_drags`, `answer_choices` and `close_messages`. Each is appended to in the same method that appends the record, so `end_drags[i]` belongs to `drags[i]`, and the other two pairs follow the same rule. A test can read the label from the record and fire the callback at the same index, with no second lookup scheme to learn.

A map keyed by window label looks tempting, because the label is already at hand in these methods. It would bring the same loss back for two dialogs opened by one window, which is one of the cases I want to hold. A queue that always finishes the oldest call would not do either, since the user may close dialogs in any order. Plain indices express both situations.

A callback is pushed after the `gone` check in `start_file_drag`, exactly where the assignment stands today, so a drag that the host refuses leaves neither a record nor a callback. That keeps the indices aligned after a failure. The present comment on `end_drag` says that calling it too early throws `std::bad_function_call`. Indexing an empty vector has no such safety, so the comment has to change, and the tests assert the size before they index.

The collector `LaterAnswers` already does what the drag test writes out by hand with a vector and a lambda. I move it up beside the other helpers so that drag tests can use it, and add `call_later`, which sends a JSON body through `answer_shell_call` into such a collector. The comment at `call` has to follow, because it says that calls which may answer later use the entry points directly. A separate collector per call is what makes a misdirected answer visible, since a shared one would only show that some answer came.

The existing test of a prepared drag keeps its checks: no reply while dragging, one reply after two ends, status 200, and `cancelled` from the first end. Its second drag now gets its own collector in place of the cleared vector. With both callbacks still held, the test can also fire the finished first drag once more while the second is waiting. The second collector must stay empty until its own callback reports `dropped`, and the first must still hold one reply at the end.

A new drag test lets `main` and `w1` drag at once and ends the later drag first. After that end it expects nothing for `main` and one `dropped` for `w1`. When `main` is cancelled, it gets its own text, and a repeated end for `w1` adds nothing. This pins the one-answer rule per call, which a single flag shared by all drags would break.

The next gap is a call that goes wrong while a good one waits. One drag is accepted, then `gone` is set and a second drag gets 500 with `window main is gone`. A third, with no files, gets 400. Neither may add a record or disturb the first, and the first drag still answers `dropped` afterwards. The helper `drag` suits the two failing calls because they are answered before it returns, while the waiting drag needs the longer-lived collector.

For dialogs I open three from three windows: several files, a folder and a save path. Finishing index 2 with `/out/final.png` must give `w2` the text `"/out/final.png"` and leave the other two waiting. Index 0 with two paths then gives `main` an array in the host's order, and index 1 with an empty list gives `w1` a plain `null`. The answers have different shapes on purpose, so a reply formatted for the wrong request also fails the test.

Label alone must not decide the route, so another test has `main` open two file dialogs and a message. Closing the message must leave both dialogs open, and answering the second dialog with `/y.png` must not touch the first, which later gets `/x.png`. A further test makes unrelated calls during the wait: a save dialog with unreadable arguments gets 400, `app:name` answers at once, and the window is destroyed. The pending dialog stays pending through all of them and still delivers its path when it closes, even with `gone` set.

Messages get a table with the three kinds, two of them with their own title and one that falls back to `Lorvane`. They are closed in the order 2, 0, 1, and after each close the test compares the reply count of every collector, so an early or duplicated answer shows at the step where it happens. The collectors sit in a vector sized in advance, because `finish()` captures `this` and growing the vector would move them.

Production code stays as it is, and I expect the new cases to pass against it. The assumption behind that is that the shell keeps the state of a waiting call in the callback it hands to the host, not in something shared between calls. This is probably so, since the host is the only long-lived object passed in, but running the tests still has to confirm it. I do not fire a dialog or message callback twice, because the host interface promises that `done` runs once for them, and a test should not demand more than that.

@@ -2,8 +2,9 @@
  * Drives the interfaces a page can call through answer_shell_interface and answer_shell_call,
  * against a host that opens no windows. A test sends a JSON or raw body, checks the status and
  * exact text of the reply, then looks at what the fake host recorded. Drags and dialogs end when
- * the user acts, so the fake keeps their callbacks and the test fires them by hand to finish the
- * call. The replies checked use 200 for done, 400 for unreadable arguments, 403 for a refused
+ * the user acts, so the fake keeps the callback of each such call and the test fires them by hand,
+ * in any order, to finish the calls. The replies checked use 200 for done, 400 for unreadable
+ * arguments, 403 for a refused
  * path, 500 for a host that fails and 501 for an unsupported interface.
  */
 #include "shell_interfaces.hpp"
@@ -65,9 +66,9 @@
                                                   std::function<void(DragEnd)> ended) override {
     if (gone) return std::unexpected(ShellError{"window " + std::string(label) + " is gone"});
     drags.emplace_back(std::string(label), std::move(drag));
-    // Kept uncalled, so a test decides when the drag ends and may fire it twice. The next drag
-    // replaces it.
-    end_drag = std::move(ended);
+    // Kept uncalled, so a test decides when the drag ends and may fire it twice. A later drag gets
+    // its own place, so that both can be under way.
+    end_drags.push_back(std::move(ended));
     return {};
   }
   std::expected<PixelPoint, ShellError> cursor_position() override {
@@ -89,13 +90,13 @@
   }
   void choose_paths(std::string_view label, const FileChoice& choice, ChosenPaths done) override {
     choices.emplace_back(std::string(label), choice);
-    // Stored instead of run: until the test calls it, the page's request stays open. A host holds
-    // one pending choice, the latest.
-    answer_choice = std::move(done);
+    // Stored instead of run: until the test calls it, the page's request stays open. Any number of
+    // choices can be pending.
+    answer_choices.push_back(std::move(done));
   }
   void show_message(std::string_view label, const MessageBox& box, std::function<void()> done) override {
     messages.emplace_back(std::string(label), box);
-    close_message = std::move(done);
+    close_messages.push_back(std::move(done));
   }
 
   // For "position" a and b are x and y; for "size" they are width and height. The defaulted
@@ -121,24 +122,42 @@
   std::vector<Monitor> screens;
   std::optional<std::filesystem::path> drag_root;
   std::vector<std::pair<std::string, FileDrag>> drags;
-  // Empty until a drag has been accepted. Calling it earlier throws std::bad_function_call, so
-  // tests first assert that the drag was recorded or that it started.
-  std::function<void(DragEnd)> end_drag;
+  // One callback per accepted drag: end_drags[i] ends drags[i]. The callbacks of choices and
+  // messages below pair up with their records the same way. Tests assert the number of calls
+  // before they index.
+  std::vector<std::function<void(DragEnd)>> end_drags;
   // A negative x, as on a screen left of the origin, shows that the sign survives the way to the
   // page.
   PixelPoint pointer{-40, 1200};
   std::vector<std::pair<std::string, FileChoice>> choices;
-  ChosenPaths answer_choice;
+  std::vector<ChosenPaths> answer_choices;
   std::vector<std::pair<std::string, MessageBox>> messages;
-  std::function<void()> close_message;
+  std::vector<std::function<void()>> close_messages;
 };
 
 // Replies are compared as whole strings, so key order, spacing and number format in the JSON are
 // part of what the tests hold fixed.
 std::string text_of(const SchemeReply& reply) { return std::string(reply.body.begin(), reply.body.end()); }
 
-// For JSON bodies whose reply comes back as the return value. Raw bodies, and calls that may
-// answer later, use the entry points directly.
+// Every answer a call that may answer later gave so far.
+struct LaterAnswers {
+  std::vector<SchemeReply> replies;
+  // The callback holds this, so the object must stay in place and outlive the call it was handed
+  // to.
+  Finish finish() {
+    return [this](SchemeReply reply) { replies.push_back(std::move(reply)); };
+  }
+};
+
+// For JSON bodies of calls that may answer later. Each call gets its own `answers`, so that an
+// answer given to the wrong call shows.
+void call_later(FakeHost& host, std::string_view label, std::string_view interface, std::string json,
+                LaterAnswers& answers) {
+  answer_shell_call(host, label, interface, JsonText{std::move(json)}, answers.finish());
+}
+
+// For JSON bodies whose reply comes back as the return value. Raw bodies use the entry points
+// directly, and calls that may answer later need answer_shell_call.
 SchemeReply call(FakeHost& host, std::string_view label, std::string_view interface, std::string json) {
   return answer_shell_interface(host, label, interface, JsonText{std::move(json)});
 }
@@ -448,33 +467,33 @@
   FakeHost host;
   // Needed before the call: with no drag root even a prepared file is turned down.
   host.drag_root = prepared.root;
-  std::vector<SchemeReply> answers;
-  answer_shell_call(host, "main", "drag:start_drag",
-                    JsonText{drag_arguments({prepared.file.string()}, prepared.icon.string())},
-                    [&answers](SchemeReply reply) { answers.push_back(std::move(reply)); });
+  const std::string arguments = drag_arguments({prepared.file.string()}, prepared.icon.string());
+  LaterAnswers answers;
+  call_later(host, "main", "drag:start_drag", arguments, answers);
   ASSERT_EQ(host.drags.size(), 1u);
   EXPECT_EQ(host.drags[0].first, "main");
   EXPECT_EQ(host.drags[0].second.files, (std::vector<std::filesystem::path>{prepared.file}));
   EXPECT_EQ(host.drags[0].second.icon, prepared.icon);
-  EXPECT_TRUE(answers.empty());  // the page waits while the user drags
+  EXPECT_TRUE(answers.replies.empty());  // the page waits while the user drags
 
   // The first end decides. The second, with a different result, must neither add an answer nor
   // change the one given.
-  host.end_drag(DragEnd::cancelled);
-  host.end_drag(DragEnd::dropped);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 200);
-  EXPECT_EQ(text_of(answers[0]), R"({"result":"cancelled"})");
-
-  answers.clear();
-  answer_shell_call(host, "main", "drag:start_drag",
-                    JsonText{drag_arguments({prepared.file.string()}, prepared.icon.string())},
-                    [&answers](SchemeReply reply) { answers.push_back(std::move(reply)); });
-  // end_drag now belongs to the second drag, whose answer is independent of the one already
-  // finished.
-  host.end_drag(DragEnd::dropped);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(text_of(answers[0]), R"({"result":"dropped"})");
+  host.end_drags[0](DragEnd::cancelled);
+  host.end_drags[0](DragEnd::dropped);
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0].status, 200);
+  EXPECT_EQ(text_of(answers.replies[0]), R"({"result":"cancelled"})");
+
+  LaterAnswers next;
+  call_later(host, "main", "drag:start_drag", arguments, next);
+  ASSERT_EQ(host.end_drags.size(), 2u);
+  // The finished drag reports once more while the next one is under way: that ends neither.
+  host.end_drags[0](DragEnd::cancelled);
+  EXPECT_TRUE(next.replies.empty());
+  host.end_drags[1](DragEnd::dropped);
+  ASSERT_EQ(next.replies.size(), 1u);
+  EXPECT_EQ(text_of(next.replies[0]), R"({"result":"dropped"})");
+  EXPECT_EQ(answers.replies.size(), 1u);
 }
 
 TEST(ShellInterfaces, DragsRefuseWhatThePageMayNotDrag) {
@@ -550,15 +569,61 @@
   EXPECT_EQ(text_of(other), "\"Lorvane\"");
 }
 
-// Every answer a call that may answer later gave so far.
-struct LaterAnswers {
-  std::vector<SchemeReply> replies;
-  // The callback holds this, so the object must stay in place and outlive the call it was handed
-  // to.
-  Finish finish() {
-    return [this](SchemeReply reply) { replies.push_back(std::move(reply)); };
-  }
-};
+TEST(ShellInterfaces, DragsOfTwoWindowsEndApart) {
+  PreparedDrag prepared;
+  const std::string arguments = drag_arguments({prepared.file.string()}, prepared.icon.string());
+  FakeHost host;
+  host.drag_root = prepared.root;
+  LaterAnswers of_main;
+  LaterAnswers of_w1;
+  call_later(host, "main", "drag:start_drag", arguments, of_main);
+  call_later(host, "w1", "drag:start_drag", arguments, of_w1);
+  ASSERT_EQ(host.drags.size(), 2u);
+  EXPECT_EQ(host.drags[0].first, "main");
+  EXPECT_EQ(host.drags[1].first, "w1");
+
+  // The later drag ends first, and only its own page hears of it.
+  host.end_drags[1](DragEnd::dropped);
+  EXPECT_TRUE(of_main.replies.empty());
+  ASSERT_EQ(of_w1.replies.size(), 1u);
+  EXPECT_EQ(text_of(of_w1.replies[0]), R"({"result":"dropped"})");
+
+  // Each drag counts its ends for itself: the first end of main still answers, the second of w1
+  // does not.
+  host.end_drags[0](DragEnd::cancelled);
+  host.end_drags[1](DragEnd::cancelled);
+  ASSERT_EQ(of_main.replies.size(), 1u);
+  EXPECT_EQ(text_of(of_main.replies[0]), R"({"result":"cancelled"})");
+  EXPECT_EQ(of_w1.replies.size(), 1u);
+}
+
+TEST(ShellInterfaces, ADragThatFailsLeavesTheWaitingOneAlone) {
+  PreparedDrag prepared;
+  const std::string icon = prepared.icon.string();
+  const std::string arguments = drag_arguments({prepared.file.string()}, icon);
+  FakeHost host;
+  host.drag_root = prepared.root;
+  LaterAnswers waiting;
+  call_later(host, "main", "drag:start_drag", arguments, waiting);
+  ASSERT_EQ(host.drags.size(), 1u);
+
+  // One call fails in the host, the other is refused for its arguments. Both are answered at once.
+  host.gone = true;
+  auto failed = drag(host, arguments);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].status, 500);
+  auto refused = drag(host, drag_arguments({}, icon));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 400);
+  EXPECT_EQ(host.drags.size(), 1u);
+  EXPECT_TRUE(waiting.replies.empty());
+
+  // The drag accepted before still ends in the ordinary way.
+  host.end_drags[0](DragEnd::dropped);
+  ASSERT_EQ(waiting.replies.size(), 1u);
+  EXPECT_EQ(waiting.replies[0].status, 200);
+  EXPECT_EQ(text_of(waiting.replies[0]), R"({"result":"dropped"})");
+}
 
 TEST(ShellInterfaces, OpenDialogsAnswerOnceTheUserHasChosen) {
   FakeHost host;
@@ -577,7 +642,7 @@
   EXPECT_EQ(choice.filters[0].name, "Images");
   EXPECT_EQ(choice.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
   EXPECT_TRUE(answers.replies.empty());  // the page waits while the dialog shows
-  host.answer_choice({"/a/one.png", "/b/two.jpg"});
+  host.answer_choices[0]({"/a/one.png", "/b/two.jpg"});
   ASSERT_EQ(answers.replies.size(), 1u);
   EXPECT_EQ(answers.replies[0].status, 200);
   // With multiple set the answer is an array, in the order the host gave the paths.
@@ -608,7 +673,7 @@
     ASSERT_EQ(dialogs.choices.size(), 1u);
     EXPECT_EQ(dialogs.choices[0].second.mode, c.mode);
     EXPECT_FALSE(dialogs.choices[0].second.multiple);
-    dialogs.answer_choice(c.chosen);
+    dialogs.answer_choices[0](c.chosen);
     ASSERT_EQ(later.replies.size(), 1u);
     EXPECT_EQ(text_of(later.replies[0]), c.answer);
   }
@@ -624,6 +689,89 @@
   // No title was sent here either; a save dialog gets its own default.
   EXPECT_EQ(host.choices[0].second.title, "Save");
   EXPECT_EQ(host.choices[0].second.default_path, "/out/Export.png");
+}
+
+TEST(ShellInterfaces, DialogsOfSeveralWindowsAreAnsweredInAnyOrder) {
+  FakeHost host;
+  LaterAnswers pictures;
+  LaterAnswers folder;
+  LaterAnswers target;
+  call_later(host, "main", "dialog:open", R"({"multiple":true})", pictures);
+  call_later(host, "w1", "dialog:open", R"({"directory":true})", folder);
+  call_later(host, "w2", "dialog:save", R"({"defaultPath":null})", target);
+  ASSERT_EQ(host.choices.size(), 3u);
+  EXPECT_EQ(host.choices[0].first, "main");
+  EXPECT_EQ(host.choices[1].first, "w1");
+  EXPECT_EQ(host.choices[2].first, "w2");
+
+  // The three answers differ in shape, so one written for the wrong request would show too.
+  host.answer_choices[2]({"/out/final.png"});
+  ASSERT_EQ(target.replies.size(), 1u);
+  EXPECT_EQ(text_of(target.replies[0]), R"("/out/final.png")");
+  EXPECT_TRUE(pictures.replies.empty());
+  EXPECT_TRUE(folder.replies.empty());
+
+  host.answer_choices[0]({"/a/one.png", "/b/two.jpg"});
+  ASSERT_EQ(pictures.replies.size(), 1u);
+  EXPECT_EQ(text_of(pictures.replies[0]), R"(["/a/one.png","/b/two.jpg"])");
+  EXPECT_TRUE(folder.replies.empty());
+
+  host.answer_choices[1]({});
+  ASSERT_EQ(folder.replies.size(), 1u);
+  EXPECT_EQ(text_of(folder.replies[0]), "null");
+}
+
+TEST(ShellInterfaces, DialogsOfOneWindowKeepTheirOwnAnswers) {
+  FakeHost host;
+  LaterAnswers first;
+  LaterAnswers second;
+  LaterAnswers note;
+  // The label is the same for all three, so it cannot be what leads an answer back to its call.
+  call_later(host, "main", "dialog:open", "{}", first);
+  call_later(host, "main", "dialog:open", "{}", second);
+  call_later(host, "main", "dialog:message", R"({"message":"Saved","kind":"info"})", note);
+  ASSERT_EQ(host.choices.size(), 2u);
+  ASSERT_EQ(host.messages.size(), 1u);
+
+  host.close_messages[0]();
+  EXPECT_EQ(note.replies.size(), 1u);
+  EXPECT_TRUE(first.replies.empty());
+  EXPECT_TRUE(second.replies.empty());
+
+  host.answer_choices[1]({"/y.png"});
+  EXPECT_TRUE(first.replies.empty());
+  ASSERT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(text_of(second.replies[0]), R"("/y.png")");
+
+  host.answer_choices[0]({"/x.png"});
+  ASSERT_EQ(first.replies.size(), 1u);
+  EXPECT_EQ(text_of(first.replies[0]), R"("/x.png")");
+}
+
+TEST(ShellInterfaces, OtherCallsDoNotDisturbAWaitingDialog) {
+  FakeHost host;
+  LaterAnswers waiting;
+  call_later(host, "main", "dialog:open", "{}", waiting);
+  ASSERT_EQ(host.choices.size(), 1u);
+
+  LaterAnswers refused;
+  call_later(host, "main", "dialog:save", "[]", refused);
+  ASSERT_EQ(refused.replies.size(), 1u);
+  EXPECT_EQ(refused.replies[0].status, 400);
+  LaterAnswers name;
+  call_later(host, "main", "app:name", "{}", name);
+  ASSERT_EQ(name.replies.size(), 1u);
+  EXPECT_EQ(text_of(name.replies[0]), "\"Lorvane\"");
+  EXPECT_EQ(call(host, "main", "window:destroy", "{}").status, 200);
+  host.gone = true;
+  EXPECT_EQ(host.choices.size(), 1u);
+  EXPECT_TRUE(waiting.replies.empty());
+
+  // The dialog outlives its window here, and closing it still answers the call.
+  host.answer_choices[0]({"/x.png"});
+  ASSERT_EQ(waiting.replies.size(), 1u);
+  EXPECT_EQ(waiting.replies[0].status, 200);
+  EXPECT_EQ(text_of(waiting.replies[0]), R"("/x.png")");
 }
 
 TEST(ShellInterfaces, DialogCallsThatCannotBeReadAreRefusedAtOnce) {
@@ -673,10 +821,46 @@
   EXPECT_EQ(host.messages[0].second.kind, MessageKind::warning);
   EXPECT_TRUE(answers.replies.empty());
   // Closing a message brings back no choice, so the reply is a plain null.
-  host.close_message();
+  host.close_messages[0]();
   ASSERT_EQ(answers.replies.size(), 1u);
   EXPECT_EQ(text_of(answers.replies[0]), "null");
 }
 
+TEST(ShellInterfaces, MessagesOfEveryKindCloseInAnyOrder) {
+  const struct {
+    const char* label;
+    const char* arguments;
+    const char* title;
+    MessageKind kind;
+  } cases[] = {
+      {"main", R"({"title":"Copy","message":"Done","kind":"info"})", "Copy", MessageKind::info},
+      {"w1", R"({"message":"Done","kind":"warning"})", "Lorvane", MessageKind::warning},
+      {"w2", R"({"title":"Export","message":"Done","kind":"error"})", "Export", MessageKind::error},
+  };
+  FakeHost host;
+  // Sized before the first call, as the callbacks point into it.
+  std::vector<LaterAnswers> answers(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].arguments);
+    call_later(host, cases[i].label, "dialog:message", cases[i].arguments, answers[i]);
+    ASSERT_EQ(host.messages.size(), i + 1);
+    EXPECT_EQ(host.messages[i].first, cases[i].label);
+    EXPECT_EQ(host.messages[i].second.title, cases[i].title);
+    EXPECT_EQ(host.messages[i].second.kind, cases[i].kind);
+  }
+
+  // After each close the count of every call is checked, not just that of the closed one.
+  std::vector<std::size_t> expected(std::size(cases), 0);
+  for (std::size_t closed : {2, 0, 1}) {
+    SCOPED_TRACE(cases[closed].label);
+    host.close_messages[closed]();
+    expected[closed] = 1;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_EQ(answers[i].replies.size(), expected[i]);
+    }
+    EXPECT_EQ(text_of(answers[closed].replies[0]), "null");
+  }
+}
+
 }  // namespace
 }  // namespace lv_shell::detail
